The tests for reading a whole file spell out the same success check three times: the read succeeded, the size is right, the bytes are equal. When the bytes differ, the failure says only that a comparison was false, not where. One test also covers both the plain read and the read in pieces, so a failed read of either kind hides the other and the remaining sizes. State the check once with a failure that says what is wrong, test the two ways of reading separately over the same sizes, and keep all present sizes and checks.

The check that a read went well exists in three copies. The plain read in ReadsEveryByteWhateverTheSize asserts that there is a result, compares its size, and then compares asString of it with the expected bytes. The pipe test repeats those three steps, and the read in pieces repeats the first and the last, with its size covered by the string comparison. Anyone who wants a stricter or clearer check has to find and change all of them.

The copies are also poor at explaining a failure. The byte comparison is written as EXPECT_TRUE around an operator==, which is sensible, because EXPECT_EQ on strings of several megabytes would dump them into the log. The price is that a failure reports only a false expression. For a reader of files that fills its block piece by piece, the useful fact is the offset of the first wrong byte, since it probably points to the piece boundary where things went wrong.

The second weakness is that ReadsEveryByteWhateverTheSize tests two things in one loop. The plain read and the read with a callback go through different overloads of readFileBytes, and each has its own contract. Because both begin with ASSERT_TRUE, a plain read that fails for the "empty" case ends the whole test: the callback overload is not exercised at all, and neither are the three larger sizes. The test name also says nothing about pieces, so a failure there appears under a misleading title.

I therefore want one predicate, holds, that takes the optional result and the expected bytes and returns a ::testing::AssertionResult. GoogleTest is already in use here, and AssertionResult is its own means for a boolean check that carries an explanation. It keeps the call inside EXPECT_TRUE, so a failure is still reported at the line of the test and the scenario text can still be streamed after it. A void helper full of EXPECT macros would report its own line instead and would need a SCOPED_TRACE at the call sites to make up for it.

The order inside holds matters. It first looks for a missing result, so nothing is dereferenced when the read failed. It then compares the sizes, and only with equal sizes does it run std::mismatch over the two ranges. The form of std::mismatch that takes three iterators trusts the second range to be as long as the first, so the size check is what keeps it inside the block. For an empty file both ranges are empty, no byte is touched, and it makes no difference whether data holds a pointer. Comparing in place also makes asString unnecessary, and with it a full copy of every block that is checked.

Take the largest case, 9437187 bytes. If a faulty read dropped the odd tail and returned 9437184 bytes, the present lines report the two sizes and then a second failure that says only that the strings are not equal. With holds there is one failure: "9437184 bytes read, 9437187 expected". If instead the size were right but the byte at offset 4194304 were wrong, the present lines give just the false comparison, while holds says "the byte at 4194304 is wrong". For a correct read both versions pass silently.

With the check in one call, the plain test shrinks to a loop over the sizes with one expectation. The read in pieces becomes a test of its own, InPiecesEachCallSeesAllBytesSoFar, which takes its name from the comment that stands over that half today. Its callback stays as it is: each call must bring more bytes than the one before, and what it sees must equal the beginning of the expected bytes. The checks on prefixes and seen stay too, followed by holds on the final result. The new test has to write the file itself, since it can no longer rely on the one that the plain half left behind.

Both tests need the same four sizes, so the local table moves out of the test to sizeCases, together with its comment about huge pages. Copying the table into the second test would only replace one duplication with another. A parameterised test is the other obvious choice, but it would need an instantiation and a name generator to keep the scenario texts readable, which is more machinery than four rows deserve.

The sizes themselves are written as shifts by 20 in two rows of the table and once more in the pipe test. A megabyte constant makes them readable as 4 * megabyte - 1, 9 * megabyte + 3 and 5 * megabyte + 11. The values are still 4194303, 9437187 and 5242891, so the "just under the huge-page size" row remains one byte short of four megabytes, and the pipe still carries the same odd number of bytes.

One behaviour of the tests does change on purpose. A failed read was fatal through ASSERT_TRUE because later lines dereferenced the result. No later line does so now, so EXPECT_TRUE is enough, and a failure at one size lets the other sizes run. In the pipe test the check still comes after writer.join(), so the thread is joined before anything is judged, exactly as now.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and readFileBytes is called with the same kinds of arguments as before. The additional headers are algorithm for std::mismatch and optional for the parameter of holds. What the tests must go on pinning down is every size read whole, every callback seeing a growing correct prefix, the last callback reaching the full size, and the pipe arriving complete.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,8 @@
     test::TempWorkDir dir;
 };
 
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
 // Bytes that differ from one position to the next, so that a piece read twice or left out
 // shows.
 std::string pattern(std::size_t size)
@@ -38,44 +42,58 @@
     return bytes;
 }
 
-std::string asString(const FileBytes& bytes)
+// Whether a read succeeded and gave exactly the expected bytes; if not, what is wrong,
+// without printing megabytes.
+::testing::AssertionResult holds(const std::optional<FileBytes>& read, std::string_view expected)
 {
-    return std::string(bytes.data.get(), bytes.size);
+    if (!read)
+        return ::testing::AssertionFailure() << "the file was not read";
+    if (read->size != expected.size())
+        return ::testing::AssertionFailure()
+               << read->size << " bytes read, " << expected.size() << " expected";
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), read->data.get()).first;
+    if (wrong != expected.end())
+        return ::testing::AssertionFailure()
+               << "the byte at " << (wrong - expected.begin()) << " is wrong";
+    return ::testing::AssertionSuccess();
 }
+
+struct SizeCase {
+    const char* scenario;
+    std::size_t size;
+};
+// Big files are read into memory asked to be backed by huge pages.
+constexpr SizeCase sizeCases[] = {
+    {"empty", 0},
+    {"one byte", 1},
+    {"just under the huge-page size", 4 * megabyte - 1},
+    {"several huge pages and an odd tail", 9 * megabyte + 3},
+};
 
 TEST_F(FileBytesTest, ReadsEveryByteWhateverTheSize)
 {
-    struct Case {
-        const char* scenario;
-        std::size_t size;
-    };
-    // Big files are read into memory asked to be backed by huge pages.
-    const Case cases[] = {
-        {"empty", 0},
-        {"one byte", 1},
-        {"just under the huge-page size", (std::size_t{4} << 20) - 1},
-        {"several huge pages and an odd tail", (std::size_t{9} << 20) + 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sizeCases) {
         const std::string bytes = pattern(c.size);
-        const auto read = readFileBytes(write("F.NC", bytes));
-        ASSERT_TRUE(read) << c.scenario;
-        EXPECT_EQ(read->size, c.size) << c.scenario;
-        EXPECT_TRUE(asString(*read) == bytes) << c.scenario;
+        EXPECT_TRUE(holds(readFileBytes(write("F.NC", bytes)), bytes)) << c.scenario;
+    }
+}
 
-        // In pieces: each call sees all bytes so far, the last one all of them.
+// The last call sees all of them.
+TEST_F(FileBytesTest, InPiecesEachCallSeesAllBytesSoFar)
+{
+    for (const auto& c : sizeCases) {
+        const std::string bytes = pattern(c.size);
         std::size_t seen = 0;
         bool prefixes = true;
         const auto pieces =
-            readFileBytes(path("F.NC"), nullptr, [&](const char* data, std::size_t size) {
+            readFileBytes(write("F.NC", bytes), nullptr, [&](const char* data, std::size_t size) {
                 prefixes = prefixes && size > seen &&
                            std::string_view(data, size) == std::string_view(bytes).substr(0, size);
                 seen = size;
             });
-        ASSERT_TRUE(pieces) << c.scenario;
         EXPECT_TRUE(prefixes) << c.scenario;
         EXPECT_EQ(seen, c.size) << c.scenario;
-        EXPECT_TRUE(asString(*pieces) == bytes) << c.scenario;
+        EXPECT_TRUE(holds(pieces, bytes)) << c.scenario;
     }
 }
 
@@ -84,16 +102,14 @@
 {
     const std::string fifo = path("PIPE");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = pattern((std::size_t{5} << 20) + 11);
+    const std::string bytes = pattern(5 * megabyte + 11);
     std::thread writer([&] {
         std::ofstream(fifo, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
     const auto read = readFileBytes(fifo);
     writer.join();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size, bytes.size());
-    EXPECT_TRUE(asString(*read) == bytes);
+    EXPECT_TRUE(holds(read, bytes));
 }
 
 TEST_F(FileBytesTest, FailuresGiveTheirErrno)
